The front-end text tests mostly check ordinary inputs and leave boundary inputs open. Please cover the day a time falls on in its own zone and around midnight, month end and year end; sessions without a title or any shown field; empty, double-quoted and backslashed titles in the continue error; row numbers that are zero or very long; bytes bordering the escaped control ranges, and broken UTF-8; an unset or "0" NO_COLOR; and error chains longer than two messages. A regression there would mislead users or let control bytes reach a terminal. The program's behaviour must not change.

These tests pin the wording and the escaping of the front end, and the checks I want to extend stop just short of the inputs where such code usually breaks. The functions already have documented contracts for these inputs, so what I add is expectations, with no change to the program. I keep each expectation to what the declarations and the neighbouring checks already promise.

The zone checks show the gap well. The instant `tokyo` is 08:30 on 4 March in Tokyo, and the same instant read in London gives "23:30" from `clock_text`. That proves the clock follows the zone, but says nothing there about the date. `when_text` also has to decide which day the instant falls on, and a version that took the date from UTC while taking the clock from the zone would pass those two `clock_text` checks. With `today` as 4 March, I expect "08:30" for `tokyo` and "yesterday 23:30" for the London reading, so the day and the clock are tied to the same zone.

The same function has edges in the calendar. Midnight and 23:59 of `today` must both show only a clock, and midnight of the next day must show "2025-03-05 00:00", because a later day is neither today nor yesterday. I also want yesterday to be found across 29 February 2024 and across the turn of the year. A comparison that subtracted day numbers within a month would go wrong exactly there, while a comparison of real dates does not.

For sessions, the nearby checks set an empty title on a session that still has fields, so they look only at the start of the description. Two states remain open there: a title that is absent instead of empty, and an untitled session with nothing to put between brackets. `Session::title` is an optional, so absent and empty are different values that must read alike. I expect plain "(untitled)" for both, with an empty `mode` set, since that value must not bring in an empty pair of brackets. Adding one tracker then gives "(untitled) [tracker PRJ-2]".

I leave the relative order of `mode` and `subject` alone. It could be pinned in the same place, but the declaration does not state that order, and I would be guessing at an expectation. The absent title and the empty brackets are the real edge cases here, and both follow from the documented wording.

The continue error quotes a title by the rules of Python's `repr`, and the check beside the new ones uses a title holding both kinds of quote. What is left is mostly the simpler inputs. An empty title must still show its quotes, as in "No session titled '' to continue". A title holding only double quotes stays inside single quotes with no escapes. A title with an apostrophe, a backslash and a newline takes double quotes, and the backslash and the newline must still be escaped. That last case catches an implementation that escapes only on the single-quote path.

The row error takes its number as text, which is a deliberate choice: `no_such_row_error` receives a `string_view` described as digits of any length. The neighbouring checks only pass "3", which a conversion to an integer and back would preserve. A 32-digit number with two leading zeros would not survive such a round trip, so I use one and expect it back unchanged. I add "0" as well, because it is the value just below the range of rows the message prints. I do not add a day with exactly one session, since the wording for that count is not stated anywhere I can rely on.

The escaping table matters most, since it guards what a terminal obeys. Some of its rows use values inside the ranges, such as U+009B and 0x1b, so an off-by-one at the edge of a range could go unnoticed. I take 0x1f and 0x7f around the printable ASCII characters, then U+0080 and U+009F as the two ends of the C1 block, followed directly by U+00A0, which must pass unchanged. U+202D, U+2067 and U+2068 complete the overrides and isolates that sit beside those already in the table.

Broken UTF-8 needs its own rows. The byte 0x9b standing alone is not the same input as the encoded U+009B: it must come out as "\x9b", while the encoded character comes out as "\u009b". A sequence cut short at the end of the text checks that the decoder does not read past the end, and the same two bytes followed by "abc" check that it resumes at the next character without swallowing it. A four-byte character passes, while a sequence that would lie above U+10FFFF is shown byte by byte.

I also want the loop to feed the shown text back through `visible_text`. A message may probably be made visible in more than one layer, and a second pass that doubled the backslashes would spoil it. The declaration says that plain text comes back unchanged, backslashes included, so the shown form must be a fixed point and `holds_control` must be false for it. Putting this in the loop applies it to the rows that are already there too, which is better than one separate example.

For the line writers, a null `no_color_env` is tried only off a terminal, where the answer is false anyway. The ordinary case, a terminal with the variable unset, deserves an explicit true. The value "0" must turn colour off, because any non-empty value does, and that is easy to break by reading it as a boolean. I add a warning on a terminal without colour, and an output text containing a newline, which must give "one\ntwo" with the break spelled out and one real newline at the end.

Finally, `failure_of` is documented as joining the outermost message to the innermost cause. A chain of three separates that rule from printing every message: with the device message innermost, a file message between and a log message outermost, the result must skip the one between. The same error is built with `ErrorCode::io`, so I check that its code survives both contexts. I do not pin its exit status, because the mapping from codes to statuses belongs elsewhere. A context identical to its cause must show once, and an internal failure must have its control bytes escaped like any other text.

@@ -55,6 +55,18 @@
   auto tokyo = at(today, 8, 30, zone("Asia/Tokyo"));
   EXPECT_EQ(clock_text(tokyo), "08:30");
   EXPECT_EQ(clock_text(tokyo.in_zone(london)), "23:30");
+  // So is the day: one instant is today in Tokyo and still yesterday in London.
+  EXPECT_EQ(when_text(tokyo, today), "08:30");
+  EXPECT_EQ(when_text(tokyo.in_zone(london), today), "yesterday 23:30");
+  // Both ends of today belong to it, and a later day shows its date as an earlier one does.
+  EXPECT_EQ(when_text(at(today, 0, 0, london), today), "00:00");
+  EXPECT_EQ(when_text(at(today, 23, 59, london), today), "23:59");
+  EXPECT_EQ(when_text(at(today.add_days(1), 0, 0, london), today), "2025-03-05 00:00");
+  // Yesterday is found across the end of a leap February and the end of a year.
+  EXPECT_EQ(when_text(at(CivilDate(2024, 2, 29), 12, 0, london), CivilDate(2024, 3, 1)),
+            "yesterday 12:00");
+  EXPECT_EQ(when_text(at(CivilDate(2024, 12, 31), 23, 59, london), CivilDate(2025, 1, 1)),
+            "yesterday 23:59");
 }
 
 TEST(FrontTexts, DescribeListsSetFieldsInOrderThenTrackers) {
@@ -73,6 +85,16 @@
   // named quotes a title but shows an empty one as (untitled), unquoted.
   EXPECT_EQ(named(s), "(untitled)");
   EXPECT_EQ(describe(s).substr(0, 11), "(untitled) ");
+  // An absent title reads as an empty one does, and with no value to show there are no brackets.
+  auto bare = session("", at(CivilDate(2025, 3, 4), 9, 0, zone("UTC")));
+  bare.mode = "";
+  EXPECT_EQ(describe(bare), "(untitled)");
+  bare.title = std::nullopt;
+  EXPECT_EQ(named(bare), "(untitled)");
+  EXPECT_EQ(describe(bare), "(untitled)");
+  // One tracker alone brings the brackets back.
+  bare.trackers = {"PRJ-2"};
+  EXPECT_EQ(describe(bare), "(untitled) [tracker PRJ-2]");
 }
 
 TEST(FrontTexts, ContinueErrorQuotesTheTitleAsPythonReprDoes) {
@@ -83,12 +105,25 @@
   // and tab are escaped.
   EXPECT_EQ(no_title_to_continue_error("a'\"b\\\t"),
             "No session titled 'a\\'\"b\\\\\\t' to continue");
+  // An empty title still shows its quotes, double quotes alone need no escape, and a backslash and
+  // a newline are escaped between double quotes too.
+  EXPECT_EQ(no_title_to_continue_error(""), "No session titled '' to continue");
+  EXPECT_EQ(no_title_to_continue_error("say \"hi\""),
+            "No session titled 'say \"hi\"' to continue");
+  EXPECT_EQ(no_title_to_continue_error("Bob's\\\n"),
+            "No session titled \"Bob's\\\\\\n\" to continue");
   // The message names the row asked for and either the range of rows there is or that the day is
   // empty.
   EXPECT_EQ(no_such_row_error(CivilDate(2025, 3, 4), "3", 0),
             "2025-03-04 has no session 3: it has no sessions (see quor day 2025-03-04)");
   EXPECT_EQ(no_such_row_error(CivilDate(2025, 3, 4), "3", 2),
             "2025-03-04 has no session 3: it has sessions 1 to 2 (see quor day 2025-03-04)");
+  // Zero is no row either, and a number too long for any integer is shown as typed.
+  EXPECT_EQ(no_such_row_error(CivilDate(2025, 3, 4), "0", 2),
+            "2025-03-04 has no session 0: it has sessions 1 to 2 (see quor day 2025-03-04)");
+  EXPECT_EQ(no_such_row_error(CivilDate(2025, 3, 4), "00123456789012345678901234567890", 2),
+            "2025-03-04 has no session 00123456789012345678901234567890: it has sessions 1 to 2 "
+            "(see quor day 2025-03-04)");
 }
 
 TEST(FrontTerminal, StyledLinesOnATerminalOnlyWithColour) {
@@ -132,12 +167,25 @@
            {"abc\xe2\x80\xae" "cba", "abc\\u202ecba"},         // right-to-left override
            {"\xe2\x81\xa6x\xe2\x81\xa9", "\\u2066x\\u2069"},   // isolates
            {"bad \xff\xc3 \xed\xa0\x80 \xc0\xaf", "bad \\xff\\xc3 \\xed\\xa0\\x80 \\xc0\\xaf"},
+           {"", ""},
+           {"\x1f ~\x7f", "\\x1f ~\\x7f"},                     // around printable ASCII
+           {"\xc2\x80\xc2\x9f\xc2\xa0", "\\u0080\\u009f\xc2\xa0"},  // C1's ends, then U+00A0
+           {"\xe2\x80\xad" "abc", "\\u202dabc"},               // left-to-right override
+           {"\xe2\x81\xa7x\xe2\x81\xa8", "\\u2067x\\u2068"},   // the other isolates
+           {"\x9b" "2K", "\\x9b2K"},                            // a bare byte, not U+009B
+           {"cut \xe2\x80", "cut \\xe2\\x80"},                 // a sequence the end cuts short
+           {"\xe2\x80" "abc", "\\xe2\\x80abc"},                // and one that text cuts short
+           // A four-byte character, then a sequence above U+10FFFF.
+           {"\xf0\x9f\x98\x80 \xf4\x90\x80\x80", "\xf0\x9f\x98\x80 \\xf4\\x90\\x80\\x80"},
        }) {
     // C0 controls, DEL, C1 controls, bidirectional overrides and isolates, and bytes that are not
     // valid UTF-8 all become backslash escapes. Printable non-ASCII text passes through unchanged.
     EXPECT_EQ(visible_text(c.text), c.shown) << c.shown;
     // holds_control is true exactly when visible_text would change the text.
     EXPECT_EQ(holds_control(c.text), c.text != c.shown) << c.shown;
+    // A text already made visible is plain, so a second pass leaves its backslashes alone.
+    EXPECT_EQ(visible_text(c.shown), c.shown);
+    EXPECT_FALSE(holds_control(c.shown)) << c.shown;
   }
   // Newline and tab stay as layout; other controls, including a trailing carriage return, are
   // escaped.
@@ -160,6 +208,13 @@
   EXPECT_TRUE(colour_wanted(true, ""));
   EXPECT_FALSE(colour_wanted(true, "1"));
   EXPECT_FALSE(colour_wanted(false, nullptr));
+  // An unset variable counts as an empty one, and "0" turns colour off as any other value does.
+  EXPECT_TRUE(colour_wanted(true, nullptr));
+  EXPECT_FALSE(colour_wanted(true, "0"));
+  EXPECT_FALSE(colour_wanted(false, ""));
+  EXPECT_EQ(warning_line("late", true, false), "late\n");
+  // A line break in the text does not start a second line.
+  EXPECT_EQ(output_line("one\ntwo", "", true, true), "one\\ntwo\n");
 }
 
 TEST(FrontTerminal, AFailureIsOneLineWithItsInnermostCause) {
@@ -177,6 +232,18 @@
   // Internal failures get their own prefix after "Error: ".
   EXPECT_EQ(internal_failure_of("boom").line(), "Error: internal error: boom\n");
   EXPECT_EQ(failure_of(repeated).exit_code, 1);
+  EXPECT_EQ(internal_failure_of("bad \x1b[8mstate").line(),
+            "Error: internal error: bad \\x1b[8mstate\n");
+  // Of a longer chain only the two ends are shown, and the cause's code is kept.
+  Error deep(ErrorCode::io, "No space left on device");
+  deep.context("Failed to write file").context("Failed to write log for 2025-03-04");
+  EXPECT_EQ(failure_of(deep).message,
+            "Failed to write log for 2025-03-04: No space left on device");
+  EXPECT_EQ(failure_of(deep).code, ErrorCode::io);
+  // A context that is the cause's very text is shown once.
+  Error same("disk full");
+  same.context("disk full");
+  EXPECT_EQ(failure_of(same).message, "disk full");
 }
 
 }  // namespace
